The clipboard test proves very little about the picture that comes back. It draws a plain red 64x48 image and looks at its first pixel, so a copy that is damaged further in, or mirrored, would still pass. It also reads the clipboard after a single successful copy, so nothing shows that a newer screenshot takes the place of an older one. Check the plain picture over its whole area. Also cover a second copy whose colours differ by position, so that a wrong layout or a stale picture fails the test.

The successful part of the present test draws a red PNG of 64 by 48 pixels, copies it and reads a texture back. It checks the width and the height, downloads all 12,288 bytes, and then looks at `px[0]`, `px[1]` and `px[2]` only. Those three bytes are the blue, green and red values of the top left pixel. The other 3,071 pixels are already in memory, but no check ever reads them.

This matters because the likely faults in a picture copy do not show in the first pixel. A wrong row stride shifts each row a little further than the row above it, yet row zero still starts in the right place. A decode that stops halfway also leaves the start intact. With the present checks, a texture of the right size whose first pixel is red passes, whatever the rest of it holds.

Looking at more pixels of the same image is necessary but not sufficient. A uniformly red picture looks the same when it is mirrored or upside down, so no check on it can detect a wrong layout. I therefore need a second picture in which colour depends on position. One red quarter at the top left on a blue ground is enough, because a horizontal flip, a vertical flip or a half turn each move the red somewhere else.

I can draw that picture with the tool the test already uses. A red source of 30x22, padded to 62x46 with blue, gives the layout in one filter graph. I choose even sizes because the filter may work on subsampled chroma and round odd ones. A width of 62 also has a use of its own: a row of three-byte pixels is 186 bytes, which is not a multiple of four, so a decoder that aligns its rows probably has to add padding. The 64-pixel width never reaches that case, since 192 divides evenly.

For the checks I prefer a helper, `count_pixels`, that counts matching pixels in a box, over an `EXPECT` on each pixel. A broken picture would otherwise print thousands of failures, whereas a count gives one line that also shows how much of the box is wrong. The helper keeps the bounds the test uses now: above 200 for the strong channel and below 60 for the other two. It also stops at the real edges of the texture. A picture of the wrong size then yields a short count after the size checks fail, and not a read past the buffer.

The plain picture shows the difference. Suppose the texture comes back as 64x48 with its upper 24 rows red and its lower 24 rows black. Today `px[2]` is above 200 and the other two bytes are below 60, so the test passes. With the count over the whole area, the result is 1,536 where 3,072 is expected, and the test fails. An intact red picture gives 3,072 and still passes.

For the two-colour picture I check three boxes, each kept eight pixels away from the border between the colours, because chroma may blend there. The red box covers columns 0 to 21 and rows 0 to 13, which makes 308 pixels. The blue boxes are the right-hand strip of 1,104 pixels and the bottom strip of 992. If the copy were mirrored horizontally, red would lie in columns 32 to 61. The red box would then count 0, and the right-hand strip would count 576.

The same test can cover replacement. It copies a plain red 64x48 picture first and the two-colour one second, with no read in between, and then reads once. If the older picture were still on the clipboard, the width would be 64 where 62 is expected, and both blue counts would be 0. `screenshot_to_clipboard` is documented to put the image file on the clipboard, so the latest successful call should decide what is there. I do not test what a failed copy does to an earlier picture, because that documentation only promises that the file stays.

Three PNG files are now drawn in the same way, so a small `draw_png` wrapper around `run` keeps the command in one place. The JPEG file keeps its own command, since it needs a forced format. The new test skips without a display, just as the present one does. It releases its texture at the end, and the pixel buffer becomes a `std::vector` because the two pictures differ in size.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "src/commands/screenshots.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,11 @@
 namespace {
 
 bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// Draws the first frame of an ffmpeg filter graph into a PNG file.
+bool draw_png(const std::string& graph, const fs::path& png) {
+  return run("ffmpeg -v error -f lavfi -i " + graph + " -frames:v 1 -y " + png.string());
+}
 
 // Starts the asynchronous read and turns the main loop by hand until the callback has set done.
 // The caller owns the returned texture and must unref it; null means the read failed or did not
@@ -41,6 +47,28 @@
   return wait.texture;
 }
 
+// Counts the pixels that are strong in one channel and weak in the other two, in the box from
+// (left, top) up to but not including (right, bottom). The bounds leave room for rounding in the
+// colour conversion. Channel 0 is blue and 2 is red, because the download is Cairo ARGB32 in
+// memory order on little-endian: B, G, R, A.
+int count_pixels(GdkTexture* t, int channel, int left, int top, int right, int bottom) {
+  const int width = gdk_texture_get_width(t);
+  const int height = gdk_texture_get_height(t);
+  const gsize stride = static_cast<gsize>(width) * 4;
+  std::vector<guchar> px(stride * static_cast<gsize>(height));
+  gdk_texture_download(t, px.data(), stride);
+  int n = 0;
+  for (int y = top; y < bottom && y < height; ++y) {
+    for (int x = left; x < right && x < width; ++x) {
+      const guchar* p = px.data() + (y * width + x) * 4;
+      bool match = true;
+      for (int c = 0; c < 3; ++c) match = match && (c == channel ? p[c] > 200 : p[c] < 60);
+      if (match) ++n;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(Clipboard, CopiesThePictureAndDeletesTheFile) {
@@ -48,7 +76,7 @@
   TempDir dir;
   const fs::path png = dir.path() / "halvane-clipboard.png";
   const fs::path jpg_as_png = dir.path() / "fake.png";
-  ASSERT_TRUE(run("ffmpeg -v error -f lavfi -i color=c=red:s=64x48 -frames:v 1 -y " + png.string()));
+  ASSERT_TRUE(draw_png("color=c=red:s=64x48", png));
   // The option -f mjpeg forces JPEG data although the name ends in .png.
   ASSERT_TRUE(run("ffmpeg -v error -f lavfi -i color=c=blue:s=16x16 -frames:v 1 -f mjpeg -y " + jpg_as_png.string()));
 
@@ -66,13 +94,29 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(gdk_texture_get_width(t), 64);
   EXPECT_EQ(gdk_texture_get_height(t), 48);
-  // 4 x 64 x 48 is 12,288 bytes, in rows of 256. Only the first pixel is checked, with bounds that
-  // leave room for rounding in the colour conversion.
-  guchar px[4 * 64 * 48];
-  gdk_texture_download(t, px, 64 * 4);
-  // Cairo ARGB32 in memory order on little-endian: B, G, R, A.
-  EXPECT_GT(px[2], 200);
-  EXPECT_LT(px[1], 60);
-  EXPECT_LT(px[0], 60);
+  // The whole picture is red, not only its first pixel.
+  EXPECT_EQ(count_pixels(t, 2, 0, 0, 64, 48), 64 * 48);
   g_object_unref(t);
 }
+
+TEST(Clipboard, LaterCopyReplacesTheEarlierAndKeepsItsLayout) {
+  if (!gtk_init_check()) GTEST_SKIP() << "no display";
+  TempDir dir;
+  const fs::path plain = dir.path() / "plain.png";
+  const fs::path corner = dir.path() / "corner.png";
+  ASSERT_TRUE(draw_png("color=c=red:s=64x48", plain));
+  // Red at the top left and blue elsewhere, so a flipped picture does not pass.
+  ASSERT_TRUE(draw_png("color=c=red:s=30x22,pad=62:46:0:0:blue", corner));
+
+  EXPECT_EQ(hv::screenshots::screenshot_to_clipboard(plain.string()), std::nullopt);
+  EXPECT_EQ(hv::screenshots::screenshot_to_clipboard(corner.string()), std::nullopt);
+  GdkTexture* t = read_clipboard_texture();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(gdk_texture_get_width(t), 62);
+  EXPECT_EQ(gdk_texture_get_height(t), 46);
+  // The boxes keep 8 pixels away from the border between the colours, where chroma may blend.
+  EXPECT_EQ(count_pixels(t, 2, 0, 0, 22, 14), 22 * 14);
+  EXPECT_EQ(count_pixels(t, 0, 38, 0, 62, 46), 24 * 46);
+  EXPECT_EQ(count_pixels(t, 0, 0, 30, 62, 46), 62 * 16);
+  g_object_unref(t);
+}
